The preview plan checks load a catalogue that holds one entry at most, so they cannot show that a file is matched to its own entry among others. They also leave numbers inside the ranges untested, and 88, 89 and 97 to 99 have no row, so a wrong range end there goes unnoticed.

Check the screen, test number and diagnostic letter for each number from 1 to 99 in a fully populated catalogue. Test number can be left aside where no screen is expected. ZOLTQUES and UNKNOWN should also keep their screens in that catalogue. Existing rows must keep their checks.

Each run of CatalogueNumberChoosesTheScreen makes its own temporary folder, writes one entry when the row's number is above 0, and loads the catalogue from that file. So PlanPreview always works on a catalogue with one entry or with none. A lookup that returned whichever entry it found first would satisfy a row with an entry just as well as one that compared names. A real station has many tests installed, and the existing check does not cover that situation.

The second weakness is the choice of numbers. The file's opening comment says that the rows probe the ends of each catalogue number range, but the last questionnaire row is INV87 and the last bilingual row is NUVI96. The description of PlanPreview in its header gives 81-89 to the questionnaires and 91-99 to the bilingual engine. The upper ends of those two ranges are therefore unchecked, and the comment claims more than the table does. I want to correct that comment as well as close the gap.

Take number 89 as an example. If the questionnaire range ended at 88 by mistake, the rows INV85, INV86 and INV87 would still pass, and so would GAP90, because 90 expects no screen anyway. With a sweep over the numbers, the file TABLE89 must get PreviewScreen::Questionnaire, carry test number 89 and have no diagnostic letter, so the same mistake fails at that number. Number 99 is similar: NUVI96 says nothing about it, while TABLE99 must get PreviewScreen::BilingualTest.

I could add rows for the missing numbers to the existing table, but a PlanCase also demands an engine kind, a questionnaire kind and the scored flag. The kinds do not follow one value per range: 85 expects -1, 86 expects 2 and 87 expects 4, while 91 expects engine kind 0 and 96 expects 5. For 88, 89 or 97 to 99 I would have to guess those values. The screen and the letter, on the other hand, are stated for whole ranges in the header, so a separate test that checks them along with the test number rests on a documented contract. The rows stay responsible for the kinds and for scoring.

The expected screens go into a small table of ranges, kScreenRanges, with both ends included and with 50 and 90 as ranges of their own that expect PreviewScreen::None. Together the seven ranges cover 1 to 99 without a hole. I prefer this to computing the expected screen with a chain of comparisons in the test, because such a chain would probably repeat the shape of the function under test and could repeat its mistakes too.

The full catalogue gives test n the content table TABLE followed by n, without padding. That is deliberate: TABLE1 is a prefix of TABLE10 to TABLE19, so a comparison that accepted a partial match could be caught. Before the sweep starts, the test asserts that the loaded catalogue has 99 numbers. If writing one section ever dropped the others, that assertion would fail first and point at the catalogue instead of producing a long list of wrong screens.

Inside the sweep, the diagnostic letter is expected exactly when n is at most 45, which matches the header's "below 46". The test number is compared only where a screen is expected, the same restriction the existing test applies, because nothing promises what a plan without a screen carries. Each number is put into a trace, so a failure names the number and not just the line in the loop.

The files without an entry also deserve a check among other entries. Today ZOLTQUES and UNKNOWN are tried against an empty catalogue only, so a fallback to some installed test would go unseen. With 99 entries present, ZOLTQUES must still get PreviewScreen::Background with number 999, and UNKNOWN must still get PreviewScreen::None. I leave their other fields to the rows.

Both the existing test and the full catalogue have to write a content table entry, so a short helper, InstallTest, takes over that call. For a row such as ITEM45 it writes the same entry, number 45 with ITEM45 as the content table, and number 0 still writes nothing. The row values and their expectations do not change. The only cost is writing the catalogue 99 times for each of the two new tests, which should be acceptable for small local files.

@@ -2,9 +2,11 @@
  * Checks PlanPreview against a table of content files. For each row an optional catalogue entry is
  * written into a temporary CATALOG.INI. The loaded catalogue and the file name then go to
  * PlanPreview, and the plan's screen, engine and questionnaire kinds, scoring and
- * diagnostic-letter flags are compared with the row. The rows probe the ends of each catalogue
+ * diagnostic-letter flags are compared with the row. The rows probe points in each catalogue
  * number range, the gaps at 50 and 90, and two files with no entry at all, so the number, not the
- * name, is seen choosing the screen where an entry exists.
+ * name, is seen choosing the screen where an entry exists. Further tests load one catalogue with an
+ * entry for each number from 1 to 99 and check the screen, test number and letter of each against
+ * the documented ranges, and that files without an entry do not pick up an installed test.
  */
 #include "maintenance/TestPreview.h"
 
@@ -25,6 +27,24 @@
   bool letter;
 };
 
+// Catalogue numbers that share a screen, both ends included.
+struct ScreenRange {
+  int first;
+  int last;
+  PreviewScreen screen;
+};
+
+// Together the ranges cover 1 to 99 without a hole.
+constexpr ScreenRange kScreenRanges[] = {
+    {1, 49, PreviewScreen::ItemTest},       {50, 50, PreviewScreen::None},
+    {51, 79, PreviewScreen::PassageTest},   {80, 80, PreviewScreen::WritingSample},
+    {81, 89, PreviewScreen::Questionnaire}, {90, 90, PreviewScreen::None},
+    {91, 99, PreviewScreen::BilingualTest}};
+
+void InstallTest(const QString& path, int number, const QString& file) {
+  core::TestCatalogue::writeEntry(path, number, {{core::TestCatalogue::ContentTable, file}});
+}
+
 class PreviewPlanTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PreviewPlanTable, CatalogueNumberChoosesTheScreen) {
@@ -34,7 +54,7 @@
   // With number 0 no entry is written, so the catalogue loaded from this path knows nothing of the
   // file and the plan rests on the file name alone: ZOLTQUES still gets the background screen,
   // UNKNOWN gets none.
-  if (c.number > 0) core::TestCatalogue::writeEntry(path, c.number, {{core::TestCatalogue::ContentTable, QString::fromLatin1(c.file)}});
+  if (c.number > 0) InstallTest(path, c.number, QString::fromLatin1(c.file));
   const PreviewPlan plan = PlanPreview(QString::fromLatin1(c.file), core::TestCatalogue::load(path));
   EXPECT_EQ(plan.screen, c.screen);
   EXPECT_EQ(plan.engineKind, c.engineKind);
@@ -46,6 +66,38 @@
   if (c.screen != PreviewScreen::None) {
     EXPECT_EQ(plan.testNumber, c.number > 0 ? c.number : 999);
   }
+}
+
+// Tests 1 to 99 with the content tables TABLE1 to TABLE99; some names are prefixes of others.
+core::TestCatalogue FullCatalogue() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("CATALOG.INI"));
+  for (int n = 1; n <= 99; ++n) InstallTest(path, n, QStringLiteral("TABLE%1").arg(n));
+  return core::TestCatalogue::load(path);
+}
+
+TEST(PreviewPlanFullCatalogue, EveryNumberGetsTheScreenOfItsRange) {
+  const core::TestCatalogue catalogue = FullCatalogue();
+  ASSERT_EQ(catalogue.numbers().size(), 99);
+  for (const ScreenRange& range : kScreenRanges) {
+    for (int n = range.first; n <= range.last; ++n) {
+      SCOPED_TRACE(::testing::Message() << "test number " << n);
+      const PreviewPlan plan = PlanPreview(QStringLiteral("TABLE%1").arg(n), catalogue);
+      EXPECT_EQ(plan.screen, range.screen);
+      EXPECT_EQ(plan.diagnosticLetter, n <= 45);
+      if (range.screen != PreviewScreen::None) {
+        EXPECT_EQ(plan.testNumber, n);
+      }
+    }
+  }
+}
+
+TEST(PreviewPlanFullCatalogue, FilesWithoutAnEntryTakeNoInstalledTest) {
+  const core::TestCatalogue catalogue = FullCatalogue();
+  const PreviewPlan background = PlanPreview(QStringLiteral("ZOLTQUES"), catalogue);
+  EXPECT_EQ(background.screen, PreviewScreen::Background);
+  EXPECT_EQ(background.testNumber, 999);
+  EXPECT_EQ(PlanPreview(QStringLiteral("UNKNOWN"), catalogue).screen, PreviewScreen::None);
 }
 
 // The name generator names each instance after its file, for example
@@ -66,6 +118,7 @@
                       PlanCase{"INV85", 85, PreviewScreen::Questionnaire, 0, -1, false, false},
                       PlanCase{"INV86", 86, PreviewScreen::Questionnaire, 0, 2, false, false},
                       PlanCase{"INV87", 87, PreviewScreen::Questionnaire, 0, 4, false, false},
+                      // 88, 89 and 97-99 have no row; kScreenRanges covers their screens.
                       PlanCase{"GAP90", 90, PreviewScreen::None, 0, -1, false, false},
                       PlanCase{"NUVI91", 91, PreviewScreen::BilingualTest, 0, -1, true, false},
                       PlanCase{"NUVI96", 96, PreviewScreen::BilingualTest, 5, -1, true, false},
